When one of the bridge tests finds a step in the way, or a collider that does not stand where the bridge is drawn, it reports only how many samples went wrong. Whoever reads the failure cannot tell where along the bridge the fault lies, how large it is, or plainly which of the tested bridges it belongs to. Each bad sample should be reported where it is found, with its position, the measured values and the dimensions of the bridge. What counts as a fault, and the points that are sampled, must stay as they are.

Both tests sweep over the bridge and compare what the solids give with what the mesh gives. They do not assert at the sample. They increment `breaks` or `mismatches` and, after the loops, expect each counter to be 0. That decides correctly whether the bridge is sound, but by the time the expectation runs, the `z` and the measured values of the bad sample are gone. A failure says that `mismatches` is 7 and leaves the reader to add print statements to find out which 7 samples those were.

The cause is the tally idiom itself, which GoogleTest makes unnecessary. The `EXPECT_` macros do not stop the test, so they can stand inside the loop, and text streamed into them is printed only on failure. In the walking test I therefore replace the `breaks` counter with an `EXPECT_LE` on the change in height, against the same `std::max(kStep, kSteepest * kStride)` limit. The comparison of the drawn surface with the solid becomes an `EXPECT_NEAR` with the same 0.05f tolerance. Both state `z`, and the existing `SCOPED_TRACE` already supplies `x`.

Suppose the walker's height goes from 0.2 to 1.2 between two neighbouring samples of the walking test. Today that adds one to `breaks`, and the only output is that 1 is not 0, with the traced `x`. With the assertion in the loop, the report gives the change of about 1, the limit it exceeds, both heights and the `z` at which it happens. Because `last` is still updated after the checks, a single step is still reported once and not again at every later sample.

The sideways test has a compound condition: either only one of `held` and `seen` has a value, or both have one and they differ by more than 0.15f. Written inline, that would need one assertion on `has_value()` and a guarded second one on the distance, and the first would print nothing but true and false. A small function that returns `::testing::AssertionResult` suits this better, because it keeps the condition in one place and can word each kind of disagreement separately. I call it `meetAlike` and pass 0.15f as its tolerance, so the limit stays readable at the call.

Take a ray with `held` at 3.0 and `seen` at 3.4. The present condition is true, since 0.4 is more than 0.15, and `mismatches` goes up by one. The new check fails for the same ray and names both distances along with the side, `y` and `z`. If `held` is empty and `seen` is 3.1, it says that the ray meets the drawn bridge at 3.1 but no solid. If both are empty, the ray passes freely, which is agreement now and remains so, and that ray still counts towards `open`.

The counters `rays` and `open` are a different matter and stay. They are not tallies of faults but measures of the whole sweep: one guards against a loop that samples almost nothing, the other requires enough free space under the deck. Neither could be decided at a single ray.

The position alone is not enough, because the tests are parameterised over `BridgeShape` and the same `z` means different things on bridges of different lengths. GoogleTest probably prints such a parameter as raw bytes, since the struct has no stream operator. I add a `described` function that spells out the five dimensions, and put its text in a `SCOPED_TRACE` at the top of each test. I prefer that to giving the instantiated cases custom names, because it leaves the test names alone. Since the function returns a `std::string`, I include `<string>` directly.

One cost is volume: a badly misplaced collider can now fail at many rays and print a message for each. I accept that, because the run of positions shows the extent of the fault, and a sound bridge prints nothing. The main thing to check is that no limit moves: a difference exactly at a tolerance passes today, and it must still pass with `EXPECT_LE`, `EXPECT_NEAR` and the `>` inside `meetAlike`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -80,6 +81,27 @@
   return d ? std::max(0.0f, above - *d) : 0.0f;
 }
 
+// The bridge's dimensions in words, for the report of a failed check.
+std::string described(const BridgeShape& shape) {
+  return "bridge of span " + std::to_string(shape.span) + ", width " + std::to_string(shape.width) + ", height " +
+         std::to_string(shape.height) + ", pillars apart " + std::to_string(shape.pillarsApart) + ", ramp " +
+         std::to_string(shape.ramp);
+}
+
+// Whether a ray that meets the solids at `held` and the drawn bridge at
+// `seen` finds them in one place: at most `apart` from each other along the
+// ray, or neither of them on it.
+::testing::AssertionResult meetAlike(const std::optional<float>& held, const std::optional<float>& seen,
+                                     float apart) {
+  if (held && !seen)
+    return ::testing::AssertionFailure() << "the ray meets a solid at " << *held << " but nothing drawn";
+  if (seen && !held)
+    return ::testing::AssertionFailure() << "the ray meets the drawn bridge at " << *seen << " but no solid";
+  if (held && seen && std::abs(*held - *seen) > apart)
+    return ::testing::AssertionFailure() << "the ray meets a solid at " << *held << " but the drawn bridge at " << *seen;
+  return ::testing::AssertionSuccess();
+}
+
 class Bridge : public ::testing::TestWithParam<BridgeShape> {};
 
 TEST_P(Bridge, TheWayRunsFromTheGroundOverTheDeckToTheGroundWithNoStepOrWallOnIt) {
@@ -87,24 +109,23 @@
   const Built bridge = build(shape);
   const float above = shape.height + 0.9f;  // under the railings' tops, over the deck
   const float half = shape.length() / 2;
+  SCOPED_TRACE(described(shape));
   // Down the middle and along each side inside the railings.
   for (const float x : {0.0f, -(shape.width / 2 - 0.6f), shape.width / 2 - 0.6f}) {
     SCOPED_TRACE("x " + std::to_string(x));
     constexpr float kStride = 0.1f;
     float last = 0.0f, highest = 0.0f;
-    int breaks = 0, mismatches = 0;
     for (float z = -half - 1.0f; z <= half + 1.0f; z += kStride) {
       const float top = solidTop(bridge, x, z, above);
-      if (std::abs(top - last) > std::max(kStep, kSteepest * kStride)) ++breaks;
+      EXPECT_LE(std::abs(top - last), std::max(kStep, kSteepest * kStride))
+          << "the way goes from " << last << " to " << top << " at z " << z;
       // The drawn surface (the road, a centimetre over the stone) is the solid's.
       const std::optional<float> seen = firstHit(bridge.mesh, eng::Ray{{x, above, z}, {0, -1, 0}});
       const float drawn = seen ? above - *seen : 0.0f;
-      if (std::abs(drawn - top) > 0.05f) ++mismatches;
+      EXPECT_NEAR(drawn, top, 0.05f) << "at z " << z;
       last = top;
       highest = std::max(highest, top);
     }
-    EXPECT_EQ(breaks, 0);
-    EXPECT_EQ(mismatches, 0);
     EXPECT_NEAR(highest, shape.height, 0.01f);
     EXPECT_NEAR(solidTop(bridge, x, 0.0f, above), shape.height, 0.01f);
     // Both ends come down to the ground within the bridge's length.
@@ -117,7 +138,8 @@
   const BridgeShape shape = GetParam();
   const Built bridge = build(shape);
   const float half = shape.length() / 2;
-  int rays = 0, mismatches = 0, open = 0;
+  SCOPED_TRACE(described(shape));
+  int rays = 0, open = 0;
   for (float z = -half + 0.1f; z < half; z += 0.25f) {
     // Below the way at that point (the railings above it are posts and
     // rails that a ray may pass between).
@@ -127,13 +149,12 @@
         const eng::Ray ray{{side * shape.width, y, z}, {-side, 0, 0}};
         const std::optional<float> held = firstHit(bridge.solids, ray), seen = firstHit(bridge.mesh, ray);
         ++rays;
-        if (held.has_value() != seen.has_value() || (held && std::abs(*held - *seen) > 0.15f)) ++mismatches;
+        EXPECT_TRUE(meetAlike(held, seen, 0.15f)) << "from side " << side << " at y " << y << ", z " << z;
         if (!held && !seen) ++open;
       }
     }
   }
   EXPECT_GT(rays, 200);
-  EXPECT_EQ(mismatches, 0);
   // Between abutments and pillars there is room to walk under the deck, and
   // between the pillars the water runs under it.
   EXPECT_GT(open, rays / 10);
